Circles that hidden-line removal rebuilds as arcs come out wrong around the start of their point list. A visible sliver across that start, shorter than the two gaps cut from it, is drawn as an almost complete visible circle instead of being dropped. Where a hidden piece ends exactly at the start and a visible one begins there, no gap is left. A partly hidden circle whose pieces all end up with one line type disappears, even when that type should be drawn. Please make rebuilt circles correct in these cases. Ellipse results should stay as they are.

The arcs of a rebuilt curve come from runs of one line type along its point list. Each run gets a start angle `J` and an end angle `I`, and `I` is raised by `GM_2PI` until it is not below `J`. In the same loop, a visible run immediately loses `gapAngle` at its ends. Only afterwards does the circle branch deal with the fact that the list closes on its first point, so the first and last runs may be one piece. That order is the root of the trouble, because joining then works on angles that no longer describe the real piece.

The worst result is in the `joined` arc. It takes `last.J`, already moved forward by the gap, and `first.I`, already moved back, and then raises `joined.I` by full turns while it is below `joined.J`. That loop is meant to undo the wrap at the start point. It cannot tell a wrap from a piece that the two gaps have used up, so a piece shorter than two gaps gains an extra turn.

Take a circle of radius 10 with the default gap and minimum length of 1.0, so both angles are 0.1. Let the visible piece run from about 6.2332 through the start to 0.05. Today `last.J` becomes 6.3332 and `first.I` becomes about -0.05, or 6.2332 if it already carries a turn. The loop ends at about 12.5164, and `emit` draws a visible arc of about 6.18 radians where almost nothing is visible. If the ends are joined first, the piece runs from 6.2332 to 6.3332. Cutting the gaps then leaves a length of -0.1, and the existing `minAngle` test drops it.

The second fault is in the branch for differing types at the seam. It emits the first run with a literal start of 0.0, which discards the `gapAngle` just added to `first.J`. With the same radius, a last run that is hidden and a first run that is visible up to 1.0, the visible arc runs from 0.0 to 0.9 and touches the hidden one. It should run from 0.1 to 0.9. When the first run is hidden, a start of 0.0 is right, since hidden types lose no gap.

The third fault concerns a circle with a single run. Its first and last points coincide, so `J` and `I` normally come out equal, and the raising loop only acts when `I` is strictly smaller. The length is then 0, or negative once a visible type has lost its gaps. `emit` rejects the arc, and the circle's nodes are deleted with nothing in their place. This probably happens when several faces together cover a circle that one of them first marked as partly hidden. Such a circle should be a full turn in its line type. It has no neighbour to keep a gap from, so nothing is cut from it.

I therefore want three steps in a fixed order: collect the runs with their true angles, close the circle, then cut the gaps. Closing moves the first run behind the last one, or adds its sweep to the last one when the types match. This keeps the present output order of middle runs, then the last one, then the first one if it stays separate. The alternative is a special check before the `joined` loop, comparing the raw length with two gaps. That would fix only the sliver and leave the gap logic spread over two places.

The start angle needs some care. The angle function returns `GM_2PI - f` when the angle to `b` exceeds `GM_HALF_PI`, and that constant is slightly below the true half pi. The start point can therefore probably come back as `GM_2PI` instead of 0, which puts `first.I` above a full turn while the seam branch still starts at 0.0. Using the sweep `first.I - first.J` from a start of 0.0 gives the same piece for either value, and the first run keeps its familiar start angle.

Gap cutting then depends only on a run's position. In a circle with more than one piece, both ends of every visible piece meet a neighbour. In an ellipse, the first run keeps its start and the last run keeps its end, which matches the present tests on `k` and `e`. Ellipses skip the closing step, so their angles come out as before. `Stage::hiddenType` covers the same two types as the condition in the loop, so I can use it there.

Closing needs no extra memory, because the first element is erased before it is appended again and the vector's capacity suffices. An empty run list has no front element, so the caller has to skip closing in that case. The minimum-length test stays in `emit` and now sees the true remaining length.

Tests should pin down the sliver across the start yielding no visible arc, and a longer piece across the start keeping its present angles within rounding. They should also cover a hidden-to-visible change exactly at the start leaving one gap, and a circle with only hidden points giving one arc from 0 to `GM_2PI`. A partly hidden ellipse with unchanged angles completes the set.

@@ -156,10 +156,41 @@
   return k - list;
 }
 
+// A piece of a curve: its line type, start and end angle (J <= I until the
+// gaps are cut).
 struct Arc {
   short type;
   double J, I;
 };
+
+// The point list of a circle ends where it starts, at angle 0, so its first
+// run follows its last one: the two become one piece when their types agree,
+// else the first run moves to the end. A single run is the full circle.
+// `arcs` holds at least one run, no gaps cut yet.
+void closeCircle(std::vector<Arc> &arcs) {
+  const Arc first = {arcs.front().type, 0.0, arcs.front().I - arcs.front().J};
+  if (arcs.size() == 1) {
+    arcs.front() = Arc{first.type, 0.0, GM_2PI};
+    return;
+  }
+  arcs.erase(arcs.begin());
+  if (arcs.back().type == first.type) {
+    arcs.back().I += first.I;
+  } else {
+    arcs.push_back(first);
+  }
+}
+
+// Cuts the gap from the visible pieces at each end that meets another piece.
+// A piece shorter than its gaps is left with a negative length.
+void cutGaps(const Stage &s, std::vector<Arc> &arcs, bool circle, double gapAngle) {
+  const size_t n = arcs.size();
+  for (size_t q = 0; q < n; ++q) {
+    if (s.hiddenType(arcs[q].type)) continue;
+    if (circle ? n > 1 : q > 0) arcs[q].J += gapAngle;
+    if (circle ? n > 1 : q + 1 < n) arcs[q].I -= gapAngle;
+  }
+}
 
 // Rebuilds the curve at i from its point list; answers the index after the
 // emitted arcs.
@@ -193,9 +224,10 @@
     const double f = gm_vector_angle(&d, &a);
     return gm_vector_angle(&d, &b) > GM_HALF_PI ? GM_2PI - f : f;
   };
-  const double gapAngle = s.c->gap / r, minAngle = s.c->min_length / r;
-
-  // Runs of one line type along the list, each with its shortened angles.
+  const double minAngle = s.c->min_length / r;
+
+  // Runs of one line type along the list, each with its full angles; the
+  // gaps are cut once the pieces are complete.
   std::vector<Arc> arcs;
   int k = 0;
   while (k < n - 1) {
@@ -204,33 +236,18 @@
     while (e < n - 1 && m.nodes[list + e].attr == type) ++e;
     Arc arc = {type, angle(k), angle(e)};
     while (arc.I < arc.J) arc.I += GM_2PI;
-    if (type != s.c->hidden_linetype && type != GM_LT_INVISIBLE) {
-      if (circle || k != 0) arc.J += gapAngle;
-      if (circle || e != n - 1) arc.I -= gapAngle;
-    }
     arcs.push_back(arc);
     k = e;
   }
+  if (circle && !arcs.empty()) closeCircle(arcs);
+  cutGaps(s, arcs, circle, s.c->gap / r);
 
   gm_model emitted = {};
   auto emit = [&](const Arc &arc) {
     if (arc.type == GM_LT_INVISIBLE || arc.I - arc.J <= minAngle) return;
     gm_ellipse_ex(&emitted, arc.type, &C, &normal, &a, arc.J, arc.I, ratio, 0);
   };
-  if (!circle || arcs.size() < 2) {
-    for (const Arc &arc : arcs) emit(arc);
-  } else {
-    const Arc &first = arcs.front(), &last = arcs.back();
-    for (size_t q = 1; q + 1 < arcs.size(); ++q) emit(arcs[q]);
-    if (last.type == first.type) {
-      Arc joined = {last.type, last.J, first.I};
-      while (joined.I < joined.J) joined.I += GM_2PI;
-      emit(joined);
-    } else {
-      emit(last);
-      emit(Arc{first.type, 0.0, first.I});
-    }
-  }
+  for (const Arc &arc : arcs) emit(arc);
   for (int q = 0; q < run + n; ++q) gm_model_delete_node(&m, i);
   for (int q = 0; q < emitted.count; ++q) gm_model_insert_node(&m, i + q, &emitted.nodes[q]);
   const int next = i + emitted.count;
